The listen address check accepts an IPv6 address without brackets and takes its last group for the port, so `::1` passes as port 1. Refuse unbracketed IPv6 addresses, saying that brackets are needed, and refuse empty brackets as in `[]:80`, so that mistakes are reported clearly.

`splitListenAddress` cuts the text at its last colon and then only asks that the host is not empty and that the port is a number from 0 to 65535. The header documents that an IPv6 address stands in brackets, but nothing here enforces it. With `::1`, where the port was forgotten, the host becomes `:` and the port `1`, so `checkListenAddress` returns an empty string, meaning the text reads. `::1:8080` is worse: it is a complete IPv6 address by itself, yet it splits into host `::1` and port 8080. Empty brackets slip through as well, because they are taken off only when the host is longer than two characters, so `[]:80` keeps the non-empty host `[]`.

The text alone cannot tell whether the last group of a bare IPv6 address is meant as a port, so guessing is no cure. Trying the host as a numeric address would not help either, since `::1` is a valid host in `::1:8080`. A colon left in a host that had no brackets is a sufficient sign, because neither a host name nor an IPv4 address contains one. I therefore remember whether the brackets were there and refuse such a host. Taking brackets off from two characters upwards turns `[]` into an empty host, which the existing `!host.empty()` test refuses.

The present message blames the port range, which would puzzle someone who typed `::1:8080`. When the host holds a colon and the text has no opening bracket, `checkListenAddress` should say that an IPv6 address goes in brackets. That also changes the text for bare addresses that are refused already, such as `::1:70000`. `[::1]` without a port splits into host `[:` and port `1]`; it has its bracket, so it keeps the message about the port range.

The visible consequence is that `::1:8080` stops being accepted and has to be written `[::1]:8080`, as the header already asks. The server passes its configured `service.listen` to `listenAt` and treats a non-empty string as an error, so the refusal should reach the user that way. I leave brackets around something other than IPv6, such as `[127.0.0.1]:80`, accepted as today. A test should pin down that `::1`, `::1:8080` and `[]:80` are refused, that the first two mention brackets, and that `[::1]:0` and `127.0.0.1:0` still read.

@@ -46,12 +46,17 @@
     return -1;
 }
 
-// The host and port of ADDR:PORT (brackets taken off an IPv6 address); false when it does not read.
+// The host and port of ADDR:PORT (brackets taken off an IPv6 address, which must have them); false when
+// it does not read.
 bool splitListenAddress(const std::string& where, std::string& host, std::string& port) {
     size_t colon = where.rfind(':');
     host = colon == std::string::npos ? "" : where.substr(0, colon);
     port = colon == std::string::npos ? "" : where.substr(colon + 1);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Without brackets the last group of an IPv6 address would pass for the port: ::1 does not
+    // ask for port 1.
+    if (!bracketed && host.find(':') != std::string::npos) return false;
     int number = -1;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     return !host.empty() && error == std::errc() && end == port.data() + port.size() && number >= 0 && number <= 65535;
@@ -61,7 +66,11 @@
 
 std::string checkListenAddress(const std::string& where) {
     std::string host, port;
-    return splitListenAddress(where, host, port) ? "" : "'" + where + "' is not ADDR:PORT with a port 0 to 65535";
+    if (splitListenAddress(where, host, port)) return "";
+    // The port may well be right here, so name what is missing: the brackets.
+    if (host.find(':') != std::string::npos && where.find('[') == std::string::npos)
+        return "'" + where + "' is not ADDR:PORT: an IPv6 address goes in brackets, as in [::1]:8080";
+    return "'" + where + "' is not ADDR:PORT with a port 0 to 65535";
 }
 
 std::string listenAt(const std::string& where, Listener& listener) {
